When a sender marks a value with the string code but its Any carries a bounded string or a wide string, anyToScriptVariant gives an empty text. The sender did send text, and the script cannot tell the result from a text that is really empty.

Please make the string code deliver the text in these cases too, also when the string type is declared through a typedef. Wide text should arrive as UTF-8, with U+FFFD in place of anything that is no valid character. Unbounded strings, and Anys that hold no string at all, should give what they give today.

The string case of anyToScriptVariant makes one attempt: it extracts into a const char pointer with the plain operator and stores either that text or an empty one, tagged SVT_STRING. In the CORBA C++ mapping, the plain operator on a const char pointer stands for the unbounded string type. A bounded string is a different type, which the mapping extracts through the to_string wrapper with the matching bound. A wide string is a third type with its own character type. Both therefore fail the extraction and take the empty branch.

That fallback is right for an Any that holds a number, because there is no text to deliver. It is wrong for an Any that does hold text, because real content is dropped without any sign. The function's contract is that the tag always matches the code, so the consumer sees a well-formed text value of length zero. The callers in the record conversion put the result straight into a tag value or a message parameter, so the loss probably goes unnoticed until a script behaves oddly.

Take an Any that holds "pump-3" as a string bounded to 16 characters, with code 12. Under the present lines the extraction fails and the result is an empty text with tag 12. Under the new lines the first attempt fails in the same way, the type code then reports tk_string with length 16, and the extraction with that bound succeeds. The result is "pump-3", still with tag 12.

For the wide case, take "Grün" sent as a wide string. Today it also becomes an empty text. With the change, the four wide characters become the five bytes 47 72 C3 BC 6E. I choose UTF-8 because a ScriptVariant text is a std::string and UTF-8 is the byte encoding that holds every Unicode character. The rest of the program probably treats its texts that way already, but this still has to be checked wherever texts are displayed or compared.

I move the work into a readText helper beside readOctet, so the switch case shrinks to one line like its neighbours. The helper still tries the plain extraction first. Every Any that reads successfully today therefore takes the same path and gives the same text, and it costs no type code lookup. The null test stays as well, so std::string is still never built from a null pointer.

Only when the first attempt fails does the helper ask the Any for its type. It has to strip aliases before it looks at the kind, because a bounded string usually comes from a typedef in IDL, and the outermost kind is then tk_alias rather than tk_string. A loop is needed instead of a single step, since one typedef can name another. TypeCode_var takes ownership of each type code in turn, so none of them leaks.

The bound comes from the type code itself through length(). I could instead guess bounds or make senders agree on one, but the Any already carries the exact number, and the mapping wants that same number for the extraction to match. For an unbounded wide string length() is 0, which is also the mapping's way of saying unbounded, so one call covers both wide forms. I call length() only after the kind is known to be tk_string or tk_wstring, because other kinds may raise BadKind.

The wide conversion needs some care with character width. CORBA::WChar may be 16 or 32 bits depending on the platform, and a character beyond U+FFFF may arrive either as one unit or as a surrogate pair. I join pairs whatever the width is. The units D83D and DE00 give 1F600, which is written as the bytes F0 9F 98 80. Encoding each half on its own would produce six bytes that are not valid UTF-8.

An unpaired surrogate or a number above 10FFFF has no UTF-8 form. I replace it with U+FFFD instead of dropping the whole text, since one bad unit should not cost the reader the rest. When a high surrogate is the last unit, the look at the next unit finds the terminating zero. That is not a low surrogate, so the pointer does not advance past the end and the loop stops normally.

I considered std::wstring_convert and decided against it. It is deprecated since C++17, it reports bad input by throwing unless it is given an error string, and the right facet depends on the width of wchar_t. Two small functions are easier to follow here, and they add no new way of failing. I also leave single characters and numbers alone: turning them into text would blur the rule that a mismatched Any gives that kind's zero.

The signature, the tags and the treatment of unknown codes stay the same, so the callers compile as before. An Any that holds a long under code 12 fails the first extraction, its kind matches neither string kind, and the result is again an empty text with tag 12. The opening comment of the file should mention the wider set of string types. The header's description of code 12 as "string" still reads correctly, though it could later name the wide form.

Tests should pin down a bounded string, a typedef of one, an unbounded wide string and a bounded wide string, all with code 12, checking both the tag and the exact bytes. For the conversion itself, I would cover one character of each UTF-8 length, a surrogate pair and a lone high surrogate at the end of the text. An ordinary unbounded string and an Any holding a number should be checked alongside them, so that today's results stay fixed.

@@ -2,7 +2,8 @@
  * Turns a CORBA Any into a script value by a switch on the sender's type code. Each known code
  * picks a reader, converts the result to the matching C++ type and stores it together with the
  * code's own tag. The boolean and number readers go through readOrZero, so a mismatch becomes a
- * zero rather than an error, and the tag does not depend on what the Any held.
+ * zero rather than an error, and the tag does not depend on what the Any held. The string code
+ * takes bounded and wide strings as well as plain ones; wide text is stored as UTF-8.
  */
 #include "brenmoor/anytoscriptvariant.h"
 
@@ -12,6 +13,49 @@
 namespace Korvex {
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string &out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// WChar is 16 or 32 bits wide depending on the platform, and surrogate pairs can arrive in either,
+// so they are joined whatever the width. What is no valid character becomes U+FFFD.
+std::string wideToUtf8(const CORBA::WChar *text)
+{
+    std::string out;
+    while (*text) {
+        std::uint32_t point = static_cast<std::uint32_t>(*text++);
+        if (point >= 0xD800 && point < 0xDC00) {
+            // At the end of the text this reads the terminating zero.
+            const std::uint32_t low = static_cast<std::uint32_t>(*text);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
+        }
+        if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            point = 0xFFFD;
+        appendUtf8(out, point);
+    }
+    return out;
+}
 
 // The extraction operators leave the target unspecified on a mismatch, so
 // the zero is set again after a failed read.
@@ -46,6 +90,30 @@
     return readOrZero<CORBA::Octet>(any, [](const CORBA::Any &a, CORBA::Octet &v) {
         return bool(a >>= CORBA::Any::to_octet(v));
     });
+}
+
+// The text of any string type, empty when the Any holds none. The extracted text stays owned by
+// the any, so it is copied here; the null tests keep std::string from a null pointer.
+std::string readText(const CORBA::Any &any)
+{
+    const char *text = nullptr;
+    if (any >>= text)
+        return text ? text : "";
+
+    // Bounded strings are extracted only with their own bound, which the
+    // type code knows once the typedefs around it are taken off.
+    CORBA::TypeCode_var type = any.type();
+    while (type->kind() == CORBA::tk_alias)
+        type = type->content_type();
+    if (type->kind() == CORBA::tk_string) {
+        if ((any >>= CORBA::Any::to_string(text, type->length())) && text)
+            return text;
+    } else if (type->kind() == CORBA::tk_wstring) {
+        const CORBA::WChar *wide = nullptr;
+        if ((any >>= CORBA::Any::to_wstring(wide, type->length())) && wide)
+            return wideToUtf8(wide);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -90,14 +158,9 @@
     case SVT_UINT64:
         value.setValue(static_cast<unsigned long long>(readPlain<CORBA::ULongLong>(any)), SVT_UINT64);
         break;
-    case SVT_STRING: {
-        // The text stays owned by the any; copy it before the any goes.
-        const char *text = nullptr;
-        // text is looked at only after a successful extraction, and the null test keeps
-        // std::string from being built from a null pointer.
-        value.setValue(std::string((any >>= text) && text ? text : ""), SVT_STRING);
+    case SVT_STRING:
+        value.setValue(readText(any), SVT_STRING);
         break;
-    }
     default:
         break;
     }
